The R450A critical temperature, triple temperature, reference enthalpy and reference entropy are each typed separately in the constructor and in the curve table. The lower and upper temperature limits and the pressure limit are also typed as finished numbers, although they follow from the triple and critical values. If someone corrects one copy and misses another, the object and its curves silently disagree, and only comments warn about this. Make each of these four values a single point of change that the constructor, the table and the three limits all follow. Today's numbers must stay exactly as they are.

The constructor assigns FHRef, FSRef, FTCK and TTriple as literals, and R450AData repeats the same numbers as Ch, Cs, TanTTriple and the two operands of TanSpan. The triple temperature therefore stands in three places, and the critical temperature in two. FTMIN, FTMax and FPMax are a further layer of copies: each is the finished result of a small sum or product that only the comment above it explains. The copies agree today, so no property is wrong at this moment. The defect is that nothing keeps them in agreement.

The cause is a real constraint. R450AData is constexpr, so it cannot read members that the constructor fills at run time, and the existing comment gives that as the reason for copying by hand. The constraint only rules out the direction from object to table, though. Both sides can read a compile-time constant that is declared before either of them. I therefore put the two temperatures and the two reference values into constexpr doubles in an unnamed namespace above the constructor, and let both sides use them.

Suppose the triple temperature is corrected to 165.0 K in the TTriple assignment alone. Under the present lines the object reports 165.0, while TanTTriple stays at 163.70031594503666, TanSpan is still measured from that old value, and FTMIN stays at 173.70031594503666. It compiles without a message. Under the new lines the single constant changes, TTriple and TanTTriple both become 165.0, TanSpan becomes about 212.623 K and FTMIN becomes 175.0. A critical temperature of 378.0 K behaves the same way: today FTMax stays at 477.62313566747923 and TanSpan at about 213.923 K, whereas afterwards they become 478.0 and about 214.300 K.

I considered a static_assert that compares the copies, but the members are assigned at run time and cannot take part in one, so it would guard only half of the problem. Passing the temperatures to the curves through the object would also remove the duplication, but it would mean changing the table's type, which is presumably shared with other fluids. That is far too much for a problem local to this fluid. Named constants need no change outside this file.

For the limits I compute from the members: FTMIN from TTriple, FTMax from FTCK and FPMax from FPCK. The critical pressure is not repeated in the table lines I touch, so it needs no shared constant, and its literal stays in the constructor. Computing from members makes the order of assignment significant, because a limit placed above its source would read an unset value. The two temperatures already stand directly above their limits, and I state the dependency in a comment.

The results have to stay identical, so I check the rounding. Adding 10 to the triple temperature stays between 128 and 256, and adding 100 to the critical temperature stays between 256 and 512. The spacing of doubles does not change within either range, so both sums are exact and equal the present literals. Three times 3822416.8819205426 also works out to the same double as 11467250.645761628. TanSpan remains the same subtraction of the same two values. I assume ordinary IEEE doubles here, which the literals already imply.

One thing this does not solve is that the coefficients were fitted with the present temperatures. Changing TanTTriple or TanSpan moves the scaled variable under the curves that use them, so a new temperature probably still needs a refit of those coefficients. The shared constants ensure that the refit and the object use one value, and I say so beside them.

A test should pin FTMIN, FTMax and FPMax to their present literals with exact comparison, together with the four shared values, wherever these members are accessible. It is also worth comparing HBubT and SBubT at a few temperatures before and after, since the table probably feeds TanTTriple and TanSpan into those curves. These values should match bit for bit, and any difference would mean that a digit was lost when a literal was moved.

@@ -13,28 +13,38 @@
 
 #include <limits>
 
+namespace {
+
+// Values that the constructor and R450AData both need. The table is a compile-time constant and
+// cannot read the object, so each value stands here once and both sides take it from here. The
+// curves are fitted with these temperatures: a new one calls for a refit of their coefficients.
+constexpr double R450ATCrit = 377.62313566747923;
+constexpr double R450ATTriple = 163.70031594503666;
+constexpr double R450AHRef = 198231.36836955606;
+constexpr double R450ASRef = 1955.6329184986816;
+
+}  // namespace
+
 TRefrigR450A::TRefrigR450A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 58;
-    // Reference enthalpy and entropy, equal to Ch and Cs in R450AData. The table cannot take them
-    // from here, since it is a compile-time constant, so the copies have to be kept equal by hand.
-    FHRef = 198231.36836955606;
-    FSRef = 1955.6329184986816;
-    FTCK = 377.62313566747923;
-    // The table uses this temperature twice, as TanTTriple and in TanSpan: 377.623 - 163.700 =
-    // 213.923 K. A new value has to go into all three places.
-    TTriple = 163.70031594503666;
-    // The lower limit is the triple temperature plus 10 K: 163.700 + 10 = 173.700. It has to move
-    // along when TTriple is changed.
-    FTMIN = 173.70031594503666;
+    // Reference enthalpy and entropy; R450AData takes the same two constants as Ch and Cs.
+    FHRef = R450AHRef;
+    FSRef = R450ASRef;
+    // The table uses both temperatures as well, in TanTTriple and TanSpan.
+    FTCK = R450ATCrit;
+    TTriple = R450ATTriple;
+    // The three limits are computed from members, which have to be set before them.
+    // The lower limit is the triple temperature plus 10 K: 163.700 + 10 = 173.700.
+    FTMIN = TTriple + 10.0;
     // 100 K above the critical temperature: 377.623 + 100 = 477.623.
-    FTMax = 477.62313566747923;
+    FTMax = FTCK + 100.0;
     FPCK = 3822416.8819205426;
     PTriple = 154.36576395021893;
     // Three times the critical pressure: 3 * 3822416.9 = 11467250.6 Pa.
-    FPMax = 11467250.645761628;
+    FPMax = 3.0 * FPCK;
     FVCK = 0.0020307364616673307;
     // No triple-point volume is given. A check such as VTriple == VTriple is false for NaN, and a
     // calculation that includes it ends in NaN without raising an error.
@@ -70,8 +80,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R450AData{
     .Cu = 177879.09836084992,
-    .Ch = 198231.36836955606,
-    .Cs = 1955.6329184986816,
+    .Ch = R450AHRef,
+    .Cs = R450ASRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TMartinHouFitCoeffs{
@@ -86,8 +96,8 @@
     .IdealGas =
         TCv0Symmetric<3>{{65504400511.434364, -3607595865.4860187, 99122420.75844878, 633077.2374381494,
                           -1825.1936161359404, 2.6772104233915011, -0.00092461778752378856}},
-    .TanTTriple = 163.70031594503666,
-    .TanSpan = 377.62313566747923 - 163.70031594503666,
+    .TanTTriple = R450ATTriple,
+    .TanSpan = R450ATCrit - R450ATTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
